The WAV export reads a chosen track's sample from its file when the editor does not hold it yet. If that file has been moved, deleted or become unreadable, the exported audio gets the synthesized voice, even though the plug-in may still be playing the sample it loaded earlier. The export should then use the sample the track is playing, and do the same when the stored path is not absolute. A readable file still comes first. A track without a stored path, or one playing no sample, keeps its synthesized voice. The MIDI export stays as it is. The borrowed sample should serve that one export only.

The audio export in generateAudioFromPattern first makes sure that each chosen track has its sample data in trackUIStates. When state.sampleData is empty and the track has an absolute path in audioProcessor.samplePaths, it decodes that file with SamplePlayer::readSampleFile and moves the result into the track state. When the read fails, nothing is stored, and collectExportPattern hands the renderer a pointer to an empty vector. The comment above the loop states the consequence: the track is left to its synthesized voice.

That is right for a track that has no sample at all, but it is wrong for one whose file has disappeared since the plug-in loaded it. The processor's player keeps its own decoded buffer and does not need the file any more. The user therefore hears the sample, exports the pattern and gets a different sound in the WAV file, with nothing to explain the difference. The stems suffer in the same way, because the export panel's wavRenderer is wired to this same function.

The processor already offers what is needed. copyPlayingSample takes a track and fills a vector, a channel count and a file rate with the sample that the track's player plays. It returns false and leaves the outputs untouched when the player has none. It may be called from any thread but the audio thread, so calling it from the export is safe. The vector is interleaved frame by frame, which is also the layout of sampleData in the track state, so the renderer can take it without any conversion.

I keep the file as the first choice and ask the player only after the file has failed. Asking the player first would also be defensible, since it is the closest thing to what is heard. However, it would change the result of exports that work today, for example when the file on disk has been replaced since it was loaded. The need here is the case where the file gives nothing, so I limit the new behaviour to that case.

The next question is where the copy should live. The short way is to write it into state.sampleData, as the decoded file is. I do not want that, because the next export would then see a non-empty state and skip the file, even if the user had put it back in the meantime. It would also keep a second copy of a possibly large sample in the editor for as long as the state holds it. So the copies go into a local array, one PlayedSample per track, which lives for a single call of generateAudioFromPattern.

That choice means that collectExportPattern has to know about the copies. It gets a second parameter, played, and after it has set sampleData, numChannels and sourceSampleRate from the track state, it replaces all three when the track's entry in played holds data. The three values have to move together: the samples of a stereo buffer with the channel count of an empty state would make no sense to the renderer. The loop fills an entry only when the state is empty and the file was not read, so an entry with data never displaces a sample the editor already holds.

Lifetime matters here, because the export pattern stores a pointer to the vector and does not own it. In generateAudioFromPattern the array played is declared before the loop and is destroyed only after writeWavFile has returned, so the pointer stays valid for the whole render. The MIDI export passes an empty array. That temporary lives until the end of the full expression, which includes writeMidiFile, and since its entries are empty no pointer to them is taken anyway.

Take track 2 with a path to a deleted file, an empty track state, and a player that holds 9600 interleaved values in 2 channels at 48000 Hz. Today readSampleFile returns false, and the pattern's track gets the empty vector together with whatever channel count and rate the state has, which are 0 and 0.0 for a fresh state. The renderer then plays the synthesized voice. With the change, played[2] receives the 9600 values, 2 and 48000.0, and the pattern's track points at those, so the render uses the sample that is heard.

Now take a track whose stored path is the relative string "kick.wav". Today the loop skips it because isAbsolutePath is false. With the change, the absolute-path test sits in front of readSampleFile in the same condition, so the relative path is still never opened, and the player is asked instead. Its player probably has no sample from such a path, since the processor reports a relative path in a restored state as one that did not load. In that case copyPlayingSample returns false, the entry stays empty, and the track keeps its synthesized voice as before.

An empty path still ends the loop body early. Such a track names no sample, so I leave its result alone and do not go looking in the player. I also ignore the return value of copyPlayingSample on purpose: a false result leaves the entry empty, and an empty entry already means the synthesized voice. A branch on it would have nothing to do.

Two comments become false with this and have to follow. The one at the top of the file says that only the ratchet counts come from the processor, and the one above the loop says that an unreadable file leaves the track to its synthesized voice. Both should name the player as the second source. No header needs to change, because the new type is local to the anonymous namespace and both export functions keep their signatures.

A test should install a recognisable sample in a track's player, give the track a path to a file that does not exist, leave the track state empty, and check that the exported audio carries that sample and not the synthesized voice. It should also check that state.sampleData is still empty afterwards, and that creating a readable file at that path makes the next export use the file. A third check worth having is an unreadable file with an empty player, which must give the synthesized voice exactly as it does now.

@@ -1,6 +1,7 @@
 // Export rendering: the MIDI file and the rendered audio of the tracks the export panel chose.
-// Both read the pattern as the editor shows it (grid cells, densities, track states); only the
-// ratchet counts come from the processor's engine copy.
+// Both read the pattern as the editor shows it (grid cells, densities, track states). Two things
+// come from the processor: the ratchet counts from its engine copy and, for the audio, the
+// sample a track plays when its file cannot be read any more.
 
 #include "ExportRendering.h"
 #include "PluginEditor_Native.h"
@@ -9,8 +10,21 @@
 
 namespace
 {
-// The grid, the track states and the engine copy's ratchets as plain export data.
-ExportRendering::Pattern collectExportPattern (KorvaloNativeEditor& editor)
+// A copy of the sample a track's player plays, for a track whose file could not be read.
+// Empty data: no copy was needed, or the player has no sample.
+struct PlayedSample
+{
+    std::vector<float> data;  // all channels interleaved frame by frame
+    int numChannels = 0;
+    double sourceSampleRate = 0.0;
+};
+
+using PlayedSamples = std::array<PlayedSample, numTracks>;
+
+// The grid, the track states and the engine copy's ratchets as plain export data. A track with
+// data in `played` takes its sample from there instead of from its track state; the pattern
+// points into both, so they must outlive it.
+ExportRendering::Pattern collectExportPattern (KorvaloNativeEditor& editor, const PlayedSamples& played)
 {
     ExportRendering::Pattern pattern;
     auto& grid = *editor.sequencerGrid;
@@ -52,6 +66,14 @@
         track.numChannels = state.numChannels;
         track.sourceSampleRate = state.sourceSampleRate;
 
+        const auto& heard = played[(size_t) t];
+        if (! heard.data.empty())
+        {
+            track.sampleData = &heard.data;
+            track.numChannels = heard.numChannels;
+            track.sourceSampleRate = heard.sourceSampleRate;
+        }
+
         const auto& sound = state.sampleSettings;
         track.gain = sound.gain;
         track.pitch = sound.pitch;
@@ -71,7 +93,8 @@
     if (sequencerGrid == nullptr)
         return {};
 
-    return ExportRendering::writeMidiFile (collectExportPattern (*this), sequencerGrid->bpm, tracks);
+    // Notes only: no player is asked for its sample.
+    return ExportRendering::writeMidiFile (collectExportPattern (*this, {}), sequencerGrid->bpm, tracks);
 }
 
 juce::MemoryBlock KorvaloNativeEditor::generateAudioFromPattern (const std::set<int>& tracks)
@@ -88,8 +111,10 @@
         rate = 44100.0;
 
     // A chosen track whose sample the editor has not read yet: decode its file now (regular
-    // files of sane size only); the track state keeps it. A file that cannot be read leaves
-    // the track to its synthesized voice.
+    // files of sane size only); the track state keeps it. When the file cannot be read, the
+    // sample the track's player still plays is used, for this render only: the next export
+    // tries the file again. A player without a sample leaves the track to its synthesized voice.
+    PlayedSamples played;
     for (int t : tracks)
     {
         if (t < 0 || t >= numTracks)
@@ -97,19 +122,25 @@
 
         auto& state = trackUIStates[(size_t) t];
         const auto& path = audioProcessor.samplePaths[(size_t) t];
-        if (! state.sampleData.empty() || path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        if (! state.sampleData.empty() || path.isEmpty())
             continue;
 
         std::vector<float> data;
         int channels = 0;
         double fileRate = 0.0;
-        if (SamplePlayer::readSampleFile (juce::File (path), data, channels, fileRate))
+        if (juce::File::isAbsolutePath (path)
+            && SamplePlayer::readSampleFile (juce::File (path), data, channels, fileRate))
         {
             state.sampleData = std::move (data);
             state.numChannels = channels;
             state.sourceSampleRate = fileRate;
+            continue;
         }
+
+        // Leaves the entry empty when the player has no sample.
+        auto& heard = played[(size_t) t];
+        audioProcessor.copyPlayingSample (t, heard.data, heard.numChannels, heard.sourceSampleRate);
     }
 
-    return ExportRendering::writeWavFile (collectExportPattern (*this), bpm, rate, tracks);
+    return ExportRendering::writeWavFile (collectExportPattern (*this, played), bpm, rate, tracks);
 }
